When an enrichment job fails and its target record cannot be removed, the loop runs the same job again every round. Later jobs never get their turn, and the model repeats work that has already failed. If the error record cannot be written, for example on a full disk, the reason is never written to disk.

A failed job must not run again while the server is up and its target record is unchanged. The jobs behind it should proceed. The loop should finish the missing removal or error record once that becomes possible. A job that someone queues again by hand must still run.

The catch block for a failed job does two pieces of bookkeeping. It writes the text of `core::failure_record(e)` to `error_path(job)`, and it removes `target_path(job)`. Both can fail, and both failures are dropped: the first by an empty `catch`, the second because nobody reads `ec`. The comment there already says what happens when the removal does not take place: the failed job stays first in the queue and is run again each round.

The loop makes that comment come true. It takes `queued_jobs()` and always passes `jobs.front()` to `run_enrich_job`. The queue lists a job file while its target record exists, oldest first by name. A failed job that keeps its target record is therefore at the front again in the next round, and nothing in the loop remembers that it has just failed.

Take a queue with `20250101120000_a.pdf` and `20250101120500_b.md`, in a folder that has become read-only. Under the present lines the first job fails, the removal fails, the loop pauses for `periods.after_job`, which is 1 second by default, and `jobs.front()` is `20250101120000_a.pdf` again. The second job is never tried, and the model is asked for the same extraction for as long as the folder stays read-only.

The other half is quieter. On a full disk `atomic_write` throws, but deleting a file usually still works. The job then leaves the queue with no error file beside it. The progress record and the console still have the message, but whoever looks in the folder later finds a job file with no explanation. Since the text already exists at that moment, keeping it until it can be written costs almost nothing.

I considered only remembering the names of failed jobs and skipping them. That unblocks the queue, but the target record and the missing error file would stay wrong after the folder or disk has recovered. I also considered moving the job file somewhere else, but a rename out of a read-only folder fails for the same reason as the removal. Retrying exactly the two steps that failed fits the existing file layout and adds no new state on disk.

So I describe the unfinished work in a small struct, `FailedJob`: the job path, the error text as an optional that is reset once it is written, the target record's modification time, and a `queued` flag that stays true while the removal is outstanding. `settle` attempts whatever is left and returns true when both parts are done. The removal is tried even if the write has just failed, which keeps today's order and independence of the two steps.

The state has to live somewhere. `run_enrich_job` is declared in the header as returning `void`, so I leave its signature alone and move its body into an internal `attempt_job`, which returns the leftover failure, if there is one. The public function calls it and ignores the result, so a direct caller gets one attempt at each step, as today. The list itself is a local variable of `enrich_loop`. That needs no mutex, and two loops started one after the other in a test cannot see each other's failures.

Each round that gets past the pause check first goes through the list and tries to settle its entries. Then `next_job` picks the oldest queued job that is not in the list. I put the retry after the pause check on purpose, because a paused workspace should not have its queue folder touched. The retry comes before the queue is listed, so a record that can now be removed is already gone by then. The health check still happens only when there is a job to run.

With the same two files, the first job fails once and goes into the list with `queued` true. One second later the removal is tried again and fails, `next_job` passes over `20250101120000_a.pdf` and returns `20250101120500_b.md`, and that job gets its run. If the first job were the only one, `next_job` would return nothing and the loop would pause for `periods.poll`, 30 seconds by default, instead of calling the model every second. When the folder becomes writable, the next round writes the error file, removes the target record and forgets the entry.

The case that needs the most care is a job queued again by hand. Suppose the disk was full, the target record was removed but the error text was not written, and someone frees space and puts a target record back. A naive retry would write the old error, and a retry that always removes the record would also throw the new request away. That is why `outdated` runs before `settle`: if the removal was already done and a target record exists, the old failure is dropped and the job is free to run in the same round.

The same can happen while the removal is still outstanding, if the record is replaced in the meantime. There the flag cannot tell old from new, so I compare the modification time with the one taken before the run started. An equal time means it is the record that the failed run began with, and a different time means a new request. If the time cannot be read before the run, `last_write_time` returns its minimum value, and a record that becomes readable later counts as new and runs once more. I accept that, since the loop only picks jobs whose record was there a moment earlier.

Two smaller cases follow from the same function. If the job file has been deleted, the entry is dropped, so the loop does not keep trying to write an error for something that no longer exists. If only the target record was deleted by hand, the removal reports no error for a missing file, the flag is cleared, and a pending error text is still written. A restart loses the list, so a job whose target record survived is tried again by the new process. Storing the list on disk would depend on the same disk that has just refused a write, so I leave that as it is and say so in the comment on the struct.

The walk over the list uses an explicit iterator loop rather than `std::erase_if`, because `settle` changes the element it looks at and a removal predicate is not supposed to do that. The list will nearly always be empty, so the linear search in `next_job` is not worth optimising. The opening comment of the file also has to change, because it credits `run_enrich_job` with work that now sits in `attempt_job` and `settle`.

A test should drive `enrich_loop` with short periods and a stop flag. The simplest portable way to block the error file is probably a non-empty directory at its path: the target record should still go, and after the directory is cleared away the error file should appear with the original failure text. For the blocked removal, a read-only queue folder with two jobs should show the first one started once and the second one started after it. A third case should put the target record back while the error text is still pending and check that the job runs again.

@@ -1,14 +1,21 @@
 /*
  * Works through the enrichment queue on one thread, a job per round. Each round notes the wake-up
  * counter, then checks the pause file, the queue and the model's health; if one of them stops it,
- * pause_for sleeps until time runs out, stop is set or the counter moves. run_enrich_job turns a
- * failure into a progress message and an error record and takes the job out of the queue.
+ * pause_for sleeps until time runs out, stop is set or the counter moves. attempt_job turns a
+ * failure into a progress message and has settle write the error record and take the job out of the
+ * queue. What settle cannot do, the loop remembers as a FailedJob: it tries again in each round that
+ * is not paused, and passes the job over when it picks the next one.
  */
 #include "maintenance/enrich_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -23,6 +30,15 @@
 namespace {
 
 using core::say;
+
+// A failed job for which something is still to do. It is kept in memory only: after a restart the
+// job runs again if its target record is still there.
+struct FailedJob {
+  fs::path job;
+  std::optional<std::string> record;  // text of the error file; nothing once it is written
+  fs::file_time_type target_time;     // of the target record the failed run started with
+  bool queued = true;                 // that target record is still to be removed
+};
 
 std::mutex wake_mutex;
 std::condition_variable wake_cv;
@@ -57,6 +73,37 @@
   return fs::exists(settings::paths_for().base / ".pause", ec);
 }
 
+// Does what is left to do for a failed job; true when nothing is left.
+bool settle(FailedJob& failed) {
+  try {
+    if (failed.record) core::atomic_write(error_path(failed.job), *failed.record);
+    failed.record.reset();
+  } catch (const std::exception&) {
+  }
+  std::error_code ec;
+  // This happens even when the error record could not be written.
+  if (failed.queued) fs::remove(target_path(failed.job), ec);
+  failed.queued = static_cast<bool>(ec);
+  return !failed.record && !failed.queued;
+}
+
+// Whether a failure no longer matters: the job file is gone, or the job was queued again, with a
+// target record other than the one the failed run started with.
+bool outdated(const FailedJob& failed) {
+  std::error_code ec;
+  if (!fs::exists(failed.job, ec) && !ec) return true;
+  const auto time = fs::last_write_time(target_path(failed.job), ec);
+  return !ec && (!failed.queued || time != failed.target_time);
+}
+
+// The oldest queued job that is not among the failed ones, or nothing.
+std::optional<fs::path> next_job(const std::vector<FailedJob>& failed) {
+  for (const fs::path& job : queued_jobs()) {
+    if (std::none_of(failed.begin(), failed.end(), [&](const FailedJob& f) { return f.job == job; })) return job;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void wake_enrich_loop() {
@@ -67,7 +114,13 @@
   wake_cv.notify_all();
 }
 
-void run_enrich_job(const fs::path& job) {
+namespace {
+
+// Runs one job with its progress; gives back a failure that settle could not finish.
+std::optional<FailedJob> attempt_job(const fs::path& job) {
+  std::optional<FailedJob> left;
+  std::error_code ec;
+  const auto target_time = fs::last_write_time(target_path(job), ec);
   const std::string name = job.filename().string();
   std::string target_name;
   try {
@@ -88,20 +141,21 @@
       en = bi->en();
     }
     ingest::enrich_failed(target_name.empty() ? name : target_name, zh, en);
-    try {
-      core::atomic_write(error_path(job), core::failure_record(e));
-    } catch (const std::exception&) {
-    }
-    std::error_code ec;
-    // Without this the failed job would stay first in the queue and be run again each round. It
-    // happens even when the error record could not be written.
-    fs::remove(target_path(job), ec);
+    FailedJob failed{job, core::failure_record(e), target_time};
+    if (!settle(failed)) left = std::move(failed);
   }
   ingest::enrich_finished();
+  return left;
 }
+
+}  // namespace
+
+// A failure is settled as far as one try gets; only the loop tries again.
+void run_enrich_job(const fs::path& job) { attempt_job(job); }
 
 void enrich_loop(const EnrichPeriods& periods, const std::atomic<bool>* stop) {
   say("  [enrich] 加深知識庫執行緒啟動");
+  std::vector<FailedJob> failed;  // not settled yet
   while (!(stop && stop->load())) {
     const uint64_t seen = wake_seen();
     try {
@@ -109,13 +163,17 @@
         pause_for(periods.poll, stop, seen);
         continue;
       }
-      const auto jobs = queued_jobs();
+      for (auto it = failed.begin(); it != failed.end();) {
+        it = outdated(*it) || settle(*it) ? failed.erase(it) : it + 1;
+      }
+      // A failed job that is still in the queue must not hold up the ones behind it.
+      const auto job = next_job(failed);
       // The health check is made only when a job is waiting.
-      if (jobs.empty() || !llm::healthcheck()) {
+      if (!job || !llm::healthcheck()) {
         pause_for(periods.poll, stop, seen);
         continue;
       }
-      run_enrich_job(jobs.front());
+      if (auto left = attempt_job(*job)) failed.push_back(std::move(*left));
       // Without a generation to compare, a wake-up does not shorten this pause; only the stop flag
       // does.
       pause_for(periods.after_job, stop, std::nullopt);
